When the check before the glm animation benchmark finds a matrix that differs from the stored one, the benchmark is skipped with a fixed sentence that doesn't say where the two sides part. Make the skip message identify the first differing instance and node, the sequence times that node was posed at, and both sides' translations, so a mismatch can be tracked down from the benchmark output alone.

GlmAgrees runs one frame of every instance on both sides and compares node matrices through MdlGlm::Same, but it folds the outcome into one bool. The inner loop stops at the first node that differs, so at that moment the function knows the instance i, the node n, the peer's slot times and both matrices, and then it drops them all. BM_GlmAnimate can only pass SkipWithError the sentence "the glm poses differ from the stored ones". Whoever sees it has to add printing or use a debugger just to learn which of INSTANCES times NODES matrices is wrong.

I want the comparison to return a text that is empty when the sides agree and otherwise describes the first difference. A string fits because the only consumer is SkipWithError, and empty can stand for agreement without a second output. A struct of indices would need formatting at the call site for no gain. I considered reporting the worst element of the matrix, but that means repeating the tolerance that belongs to MdlGlm::Same, and a NaN makes "largest difference" awkward. The translation columns are simpler and still useful: if they match, the fault is in the rotation or scale part; if they don't, the position, a rotation or scale about the pivot, or a parent is suspect. A NaN there is printed as one.

The times matter as much as the indices, because a pose error usually depends on which keys were found. Each node mixes the main sequence with one other: the blended sequence below OVERLAID, the overlay from OVERLAID on. The message therefore gives tA and the second time that applies, labelled blend or overlay. GlmAnimateInstance advances the times before posing, so the values in instances[i] afterwards are those the peer used for its matrices.

Suppose node 3 of instance 12 is the first to differ, with tA at 2830 and tB at 102830, and node 3 lies below OVERLAID. Today the output is the fixed sentence and nothing more. With the new text the same sentence continues with "instance 12, node 3, sequence at 2830, blend at 102830" and then the stored and glm translations. If every matrix agrees, the string stays empty and the benchmark goes on to its timed loop as it does now.

The outer loop should still run to the end after a difference, as it does today, so every model advances by the same single frame and the world transform is reset to identity before returning. Only the first difference is described, since later nodes often inherit the error from their parents. The longest expansion of the format fits the buffer, and snprintf bounds it anyway; it needs the cstdio header. To exercise the message by hand, it is enough to perturb one peer matrix at a node on each side of OVERLAID and check that the indices and the blend or overlay label are right.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -175,30 +176,47 @@
     return instances;
 }
 
-// One frame of both sides from the same times: every node matrix ours stores equals the peer's.
-bool GlmAgrees(Fixture& f, const GlmTracks& tracks, int32_t step) {
+// The message for one node matrix that differs: its instance and node, the two times the peer posed the
+// node at (the main sequence and the one mixed into it), and the translation of each side's matrix.
+std::string GlmDifferenceText(unsigned instance, unsigned node, const GlmInstance& g, const GrMatrix& ours,
+                              const glm::mat4& peer) {
+    const bool overlaid = node >= OVERLAID;
+    char text[320];
+    snprintf(text, sizeof text,
+             "the glm poses differ from the stored ones: instance %u, node %u, sequence at %d, %s at %d, "
+             "translation stored (%g, %g, %g), glm (%g, %g, %g)",
+             instance, node, g.tA, overlaid ? "overlay" : "blend", overlaid ? g.tO : g.tB, ours.m[0][3],
+             ours.m[1][3], ours.m[2][3], peer[3][0], peer[3][1], peer[3][2]);
+    return text;
+}
+
+// One frame of both sides from the same times: empty when every node matrix ours stores equals the peer's,
+// else the message for the first that does not.
+std::string GlmDifference(Fixture& f, const GlmTracks& tracks, int32_t step) {
     std::vector<GlmInstance> instances = GlmInstancesOf(f);
     TArray<HGrModel> list;
     std::vector<glm::mat4> out(NODES), saved(NODES + 1);
-    bool same = true;
+    std::string difference;
     for (unsigned i = 0; i < INSTANCES; ++i) {
         ModelAnimate(f.models[i], FRAME, &list, MODEL_UPDATE_NO_LOD);
         GlmAnimateInstance(instances[i], tracks, *f.skeleton, step, out.data(), saved.data());
         HGrModel model = MdlInstanceFromHandle(f.models[i], "bench")->m_grModel;
-        for (unsigned n = 0; n < NODES && same; ++n) {
+        for (unsigned n = 0; n < NODES && difference.empty(); ++n) {
             GrModelLoadTransform(model, n);
-            same = MdlGlm::Same(*GrTransformGetMatrix(GR_TRANSFORM_WORLD), out[n]);
+            const GrMatrix& ours = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+            if (!MdlGlm::Same(ours, out[n])) difference = GlmDifferenceText(i, n, instances[i], ours, out[n]);
         }
     }
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    return same;
+    return difference;
 }
 
 void BM_GlmAnimate(benchmark::State& state) {
     Fixture& f = Shared();
     const int32_t step = MdlSecondsToTicks(FRAME);
     const GlmTracks tracks = {f.tracks.data(), f.tracks.data(), f.tracks.data()};
-    if (!GlmAgrees(f, tracks, step)) return state.SkipWithError("the glm poses differ from the stored ones");
+    const std::string difference = GlmDifference(f, tracks, step);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     std::vector<GlmInstance> instances = GlmInstancesOf(f);
     std::vector<glm::mat4> out(INSTANCES * NODES), saved(NODES + 1);
     for (auto _ : state) {
